The check on `skip_segment_composites` in the listing loop's test only requires that a step stays between the current candidate and the last value. A step that stops early, or does not move at all, still gives the right list, so the tests would not notice if the listing lost the work this function saves. The loop's cases also demand no sieve segments. Please pin down where steps land: on marked primes, at word edges, across empty words, at the requested last value, at the segment's ends and at 2^31 - 1. Production code stays as it is.

The loop test in `listed_by_the_loop` asks `skip_segment_composites` for the next candidate, checks the answer, takes a verdict on it and lists it if it is prime. The check rejects `next` only when it is below `candidate` or above `last`. That guards against running backwards or past the end, but it says nothing about which value inside the range is the right one.

A step that is too long is mostly caught later, because a prime is then missing from the list that the test compares with its sieve. A step that is too short is never caught. If the function simply returned its argument, the loop would ask every value one by one, each composite would get a false verdict, and the final list would be identical. The function exists only to avoid that work, so its main property is untested here.

A small example shows this. Take a segment that starts at 1,000,000 and marks only offsets 1, 127, 129 and 641, and step from 1,000,130 with the last value at 1,001,023. The right answer is 1,000,641. If the function answered 1,000,130, the present condition would accept it, since it is neither below the candidate nor above the last value. With an exact expectation, the same answer fails at once and the message gives both numbers.

There is a second gap in the same test. Its `RunCase` rows all carry 0 in the `segments` field, and the test never reads the field. If the state never sieved a segment, every step would return its argument, every verdict would come from `is_prime`, and the listing would still be correct. The range from 0 to 400,000 would then pass without exercising the segment at all.

The expectation has to come from something simpler than the function under test. The function reads 64-bit words, masks off the low bits and counts trailing zeros. I want a reference, `plain_step`, that walks one value at a time over the same public members of `PrimalityState`: an even offset is never prime, and an odd offset is prime when its bit is set. It shares the bit layout with the real function but none of the word-level reasoning, which is where an off-by-one would hide.

The end of the segment needs care. The header describes the result as the first value that is prime, lies outside the segment, or is `last`. The code, however, clamps to `span - 1`, so a step that finds no prime stops on the segment's last value and not on the first value beyond it. The comments inside the function say the same. The reference therefore stops at the smaller of `last` and `segment_end - 1`, and returns the argument unchanged when the segment does not hold it. A fresh state has an empty segment, so that rule covers it too.

Comparing `next` with this reference keeps everything the old condition guaranteed. When the segment holds the candidate, the reference lies between the candidate and the smaller bound, and otherwise it is the candidate itself. Equality is therefore strictly stronger than the range check. The cost stays modest, because each walk covers only the gap that the loop then jumps over, so the total is linear in the length of the range.

To make the segment counts meaningful, the loop should return the listed values together with the number of segments it moved through, counted whenever `segment_end` changes after a verdict. The rows can then state a minimum. For 0 to 400,000, for the range that starts at 999,999 and for the last 700,000 values, I can ask for four, because the existing run test probably already demands that many over practically the same ranges. A skipped value lies inside the current segment, and `is_prime_in_run` answers such a value without touching the state, so skipping does not change how the segments move.

For the other ranges that are long enough I ask for only one segment. Growth from one segment to the next is decided inside `is_prime`, and I do not want to tie these rows to a schedule that they are not about. The single-value case keeps 0, since one call cannot make a run.

Real segments are dense with primes, so they rarely contain whole words without a mark, and near the bottom of the range they probably contain none. The loop that crosses empty words therefore needs segments made by hand. `PrimalityState` is a plain struct with public members, so a helper can set the bounds and mark chosen offsets without involving the sieve. Such a state is only ever passed to the stepping function and the reference, never to `is_prime`.

With the segment of 1,024 values described above, a table of named steps documents the contract. From offset 2 the step lands on 127, the last bit of the first word. From 128 it lands on 129, the first bit of the next. From 130 it crosses three empty words to 641. With the last value at 640 it must stop on 640, although the mark at 641 shares the same bit position. From 642, with a last value far past the end, it lands on 1,023. Each row is checked against the reference as well, so a mistake in the reference cannot pass unnoticed.

A table covers only the cases I think of, so I also want every pair of start and last value over a few short segments. Spans of 2, 126, 128, 130 and 300 put the end of the segment just before, on and just after a word boundary, and well inside a third word. The patterns mark nothing, the first odd value, the last value, a value just past the end, and the two values on either side of a word edge. The mark past the end matters because it can sit in the word that the function legitimately reads, and the clamp must keep it from being reported.

Each short segment is tried at 1,000,000 and again ending exactly at 2^31. In the second position the highest value is 2,147,483,647, so the test loops run in 64-bit integers and cap the last value there. That keeps the casts to `std::int32_t` valid and exercises the unsigned arithmetic at the top of the range. The starts begin one below the segment and go past its end where the range allows, so values outside the segment are covered on both sides.

Finally, the test of a real segment's edges already visits the values around `segment_first` and `segment_end`, together with the smallest and largest values. Comparing a step from each of those with the reference costs one assertion and ties the hand-made cases to a segment that the sieve really produced. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The prime test against the literal trial division in extended reals, and on
 // the values where a fast test goes wrong first: the edges of its small-prime
 // sieve, squares found only at the bound, composites that pass some of the
-// strong tests, and the edges of the sieve segments that ascending runs of calls
-// are answered from. (A negative value ends the run; the whole-run and
+// strong tests, the edges of the sieve segments that ascending runs of calls
+// are answered from, and the steps that the listing's loop takes over a
+// segment's composites. (A negative value ends the run; the whole-run and
 // child-process tests see it.)
 #include "app/primality.hpp"
 
@@ -306,21 +307,68 @@
     }
 }
 
+// Where one step of the listing's loop must land, found one value at a time from
+// the segment's bits: on the first value from value on that is marked prime, but
+// never past last nor past the segment's last value; on value itself when the
+// segment does not hold it.
+std::int32_t plain_step(const PrimalityState& state, std::int32_t value, std::int32_t last) {
+    const std::int64_t first = state.segment_first;
+    const std::int64_t end = state.segment_end;
+    if (value < first || value >= end) {
+        return value;
+    }
+    const std::int64_t stop = std::min<std::int64_t>(last, end - 1);
+    for (std::int64_t at = value; at < stop; ++at) {
+        const auto offset = static_cast<std::uint32_t>(at - first);
+        if (offset % 2 == 1 && ((state.prime_bits[offset / 128] >> (offset / 2 % 64)) & 1U) != 0) {
+            return static_cast<std::int32_t>(at);
+        }
+    }
+    return static_cast<std::int32_t>(stop);
+}
+
+// A segment [first, first + span) made by hand, with only the values at the odd
+// offsets given marked prime: for the stepping alone, never for is_prime.
+std::unique_ptr<PrimalityState> segment_by_hand(std::uint32_t first, std::uint32_t span,
+                                                const std::vector<std::uint32_t>& marked) {
+    auto state = std::make_unique<PrimalityState>();
+    state->segment_first = first;
+    state->segment_end = first + span;
+    state->segment_span = span;
+    for (const std::uint32_t offset : marked) {
+        state->prime_bits[offset / 128] |= std::uint64_t{1} << (offset / 2 % 64);
+    }
+    return state;
+}
+
+struct Listing {
+    std::vector<std::int32_t> values;
+    // Sieve segments that the loop moved through.
+    int segments = 0;
+};
+
 // The listing's loop as the program runs it: the segment's composites stepped
 // over, each value that is left asked; the values it lists are the primes of
 // the range, across segment edges, from an odd or an even first value, up to
 // 2^31 - 1.
-std::vector<std::int32_t> listed_by_the_loop(PrimalityState& state, std::int32_t first, std::int32_t last) {
-    std::vector<std::int32_t> listed;
+Listing listed_by_the_loop(PrimalityState& state, std::int32_t first, std::int32_t last) {
+    Listing listed;
+    std::uint32_t segment_end = state.segment_end;
     for (std::int32_t candidate = first;; ++candidate) {
         const std::int32_t next = pp::app::skip_segment_composites(state, candidate, last);
-        if (next < candidate || next > last) {
-            ADD_FAILURE() << "stepped from " << candidate << " to " << next << ", last " << last;
+        const std::int32_t wanted = plain_step(state, candidate, last);
+        if (next != wanted) {
+            ADD_FAILURE() << "stepped from " << candidate << " to " << next << ", not to " << wanted
+                          << ", last " << last;
             return listed;
         }
         candidate = next;
         if (pp::testing::listing_verdict(state, candidate)) {
-            listed.push_back(candidate);
+            listed.values.push_back(candidate);
+        }
+        if (state.segment_end != segment_end) {
+            ++listed.segments;
+            segment_end = state.segment_end;
         }
         if (candidate == last) {
             return listed;
@@ -330,14 +378,14 @@
 
 TEST(AscendingRun, TheListingsLoopListsEveryPrimeOfTheRangeAcrossTheSegmentEdges) {
     const RunCase cases[] = {
-        {"from 0", 0, 400'000, 0},
-        {"from 1", 1, 300'000, 0},
-        {"from 2", 2, 300'000, 0},
-        {"from 3", 3, 300'000, 0},
-        {"from an even value", 1'000'000, 1'300'000, 0},
-        {"from an odd value to an even one", 999'999, 1'300'002, 0},
-        {"up to 2^31 - 1", 2'147'483'647 - 700'000, 2'147'483'647, 0},
-        {"to just past a prime", 2'147'000'000, 2'147'000'000 + 34'000, 0},
+        {"from 0", 0, 400'000, 4},
+        {"from 1", 1, 300'000, 1},
+        {"from 2", 2, 300'000, 1},
+        {"from 3", 3, 300'000, 1},
+        {"from an even value", 1'000'000, 1'300'000, 1},
+        {"from an odd value to an even one", 999'999, 1'300'002, 4},
+        {"up to 2^31 - 1", 2'147'483'647 - 700'000, 2'147'483'647, 4},
+        {"to just past a prime", 2'147'000'000, 2'147'000'000 + 34'000, 1},
         {"one value", 1'500'000'001, 1'500'000'001, 0},
     };
     for (const RunCase& c : cases) {
@@ -350,7 +398,64 @@
             }
         }
         const auto state = std::make_unique<PrimalityState>();
-        EXPECT_EQ(listed_by_the_loop(*state, c.first, c.last), expected);
+        const Listing listed = listed_by_the_loop(*state, c.first, c.last);
+        EXPECT_EQ(listed.values, expected);
+        EXPECT_GE(listed.segments, c.segments);
+    }
+}
+
+// One step, its values given as offsets from the segment's first value.
+struct StepCase {
+    const char* what;
+    int from;
+    int last;
+    int lands;
+};
+
+TEST(AscendingRun, AStepLandsOnTheFirstMarkedValueOrOnTheBoundBeforeIt) {
+    // Eight words of 128 values; only the first, second and sixth mark any.
+    const std::int32_t first = 1'000'000;
+    const auto state = segment_by_hand(1'000'000, 1024, {1, 127, 129, 641});
+    const StepCase cases[] = {
+        {"below the segment", -1, 1023, -1},
+        {"from the first value, even", 0, 1023, 1},
+        {"from a marked value", 1, 1023, 1},
+        {"to the last bit of a word", 2, 1023, 127},
+        {"to the first bit of the next word", 128, 1023, 129},
+        {"across three empty words", 130, 1023, 641},
+        {"to a last value in an empty word", 130, 600, 600},
+        {"to an even last value just below a marked one", 130, 640, 640},
+        {"to the segment's last value, last far past it", 642, 5000, 1023},
+        {"just past the segment", 1024, 5000, 1024},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pp::app::skip_segment_composites(*state, first + c.from, first + c.last), first + c.lands);
+        EXPECT_EQ(plain_step(*state, first + c.from, first + c.last), first + c.lands) << "(plain)";
+    }
+}
+
+// Every pair of a start and a last value, over segments that end just before, on
+// and just after a word's edge, low in the range and cut short at 2^31 - 1.
+TEST(AscendingRun, EveryStepOverAShortSegmentLandsWhereThePlainStepDoes) {
+    for (const std::uint32_t span : {2U, 126U, 128U, 130U, 300U}) {
+        // The mark at span + 1 lies past the segment: no step may land there.
+        const std::vector<std::uint32_t> patterns[] = {{}, {1}, {span - 1}, {span + 1}, {127, 129}};
+        for (const std::uint32_t first : {1'000'000U, 2'147'483'648U - span}) {
+            const std::int64_t highest = std::min<std::int64_t>(std::int64_t{first} + span + 2, 2'147'483'647);
+            for (const std::vector<std::uint32_t>& marked : patterns) {
+                const auto state = segment_by_hand(first, span, marked);
+                for (std::int64_t value = std::int64_t{first} - 1; value <= highest; ++value) {
+                    for (std::int64_t last = value; last <= highest; ++last) {
+                        const auto from = static_cast<std::int32_t>(value);
+                        const auto to = static_cast<std::int32_t>(last);
+                        ASSERT_EQ(pp::app::skip_segment_composites(*state, from, to), plain_step(*state, from, to))
+                            << "from " << from << ", last " << to << ", segment from " << first << ", span "
+                            << span << ", marked " << ::testing::PrintToString(marked);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -391,6 +496,9 @@
                                   2'147'483'646, 2'147'483'647};
     for (const std::int64_t value : edges) {
         const auto v = static_cast<std::int32_t>(value);
+        EXPECT_EQ(pp::app::skip_segment_composites(*run_state, v, 2'147'483'647),
+                  plain_step(*run_state, v, 2'147'483'647))
+            << "the step from " << v;
         const auto by_test = std::make_unique<PrimalityState>(*run_state);
         const auto by_loop = std::make_unique<PrimalityState>(*run_state);
         EXPECT_EQ(pp::testing::listing_verdict(*by_loop, v), mended_literal_is_prime(v)) << v;
